An idle connection whose peer vanishes without a FIN or a reset, for instance through power loss, is never noticed today. Its pending receive waits without limit, and its connection slot stays taken. For TCP sockets held by AsyncSocket, such a peer should be detected within about two minutes of silence, and the receive should then fail as it does for any other connection error. A quiet peer that is still reachable must stay connected. It is acceptable that an idle connection is also dropped when the network is down that long, and that a detached socket keeps the new behaviour.

An idle TCP connection exchanges no packets at all. If the peer's machine loses power or its route disappears, neither a FIN nor a reset arrives, so the local kernel has nothing to report. OnEvents only does something when epoll hands it events, and for this connection epoll has none. A receive that is pending at that moment therefore stays pending, and whatever the owner keeps for the connection stays in use with it.

The cause lies in how Associate prepares the socket. After epoll_ctl has registered it, the only TCP option set there is the one behind Socket::SetNoDelay, which concerns how fast replies go out. Nothing asks the kernel to check that a silent peer still exists. Linux can do this with SO_KEEPALIVE, but that option is off by default. Even when it is on, the system's default idle time is two hours, which is far too long for a connection slot that is reused.

I want the kernel to do the checking, because the rest of the path already exists. When keepalive gives up, the socket gets an error and epoll reports EPOLLERR and EPOLLHUP. OnEvents already folds these two flags into trouble, and trouble sets readable_ and writable_. The pending receive is then tried and meets the error. No new completion type and no new state in the object are needed.

The alternative is a timer of our own that closes sockets after a period without data. That would need a time of last activity per socket and a thread that looks at it, and it could not tell a quiet peer from a dead one. A player who sends nothing for several minutes would be cut off. A keepalive probe is answered by the peer's kernel even when the peer's program has nothing to say, so only an unreachable peer fails the check.

For the timings I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. The detection time is then 60 plus 6 times 10, which is 120 seconds. This costs about one small probe a minute on an idle connection, and short network interruptions are tolerated. I set the three timings before SO_KEEPALIVE is switched on, so the keepalive timer starts with our values and not with the system's.

Take a connection whose peer loses power at second 0, just after the last byte was acknowledged, with a receive pending. Under the present code no event ever comes and the receive is still pending an hour later. Under the new code probes go out at seconds 60, 70, 80, 90, 100 and 110. At second 120 the kernel drops the connection with ETIMEDOUT, OnEvents sees trouble, and the receive attempt fails. The completion then probably carries ok = false and 0 bytes, as for a reset. As a second example, take a network outage of 85 seconds that starts at the same point. The probes at 60, 70 and 80 get no answer, the one at 90 does, and the connection survives.

The peer can also vanish while no receive is pending. The event then only sets the flags, and the next Receive finds readable_ set and tries the read at once. That read fails, so the caller gets kFailed with ETIMEDOUT in *error and no completion follows. This is the existing branch for immediate failures, so its code stays as it is. I only want its comment to mention this case, because the error may now be older than the call.

Unacknowledged data is a different matter. While a reply is in flight, TCP retransmits it and gives up by itself after the system's limit, so that wait already ends. I leave it alone and do not set TCP_USER_TIMEOUT, because that option also closes a connection whose peer is alive but has stopped reading for a while. The new checking is for the idle connection, which is the case that has no limit at all.

The result of the setup should not decide whether Associate succeeds. A socket that is not TCP refuses the TCP-level timings. In that case the helper stops before SO_KEEPALIVE and the socket works as it does today, in the same way that the result of SetNoDelay is ignored. The call belongs after the epoll_ctl check, so a socket that fails to register is not given these options. A socket that is later detached keeps them, as nothing takes them back. The caller of NStreamObject closes a socket that NStreamObject detaches after a failed start, so this should not matter there.

A test should associate one end of a TCP connection and read the options back with getsockopt on the same descriptor: SO_KEEPALIVE on, and 60, 10 and 6 for the three timings. A second check can associate a local socket pair and confirm that Associate still returns true and that data still arrives. Waiting two minutes for a real disappearance does not belong in a unit test. It still has to be checked whether the network layer has an idle limit of its own; if it has a shorter one, that limit simply acts first.

@@ -1,6 +1,8 @@
 #include "framework/platform/AsyncSocket.h"
 
 #include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +10,36 @@
 namespace platform {
 namespace {
 
+// A peer that vanishes (power loss, a dead route) sends neither a FIN nor a
+// reset, and on an idle connection nothing is in flight that could time out.
+// So the kernel probes a silent peer: first after kProbeIdleSeconds without
+// traffic, then every kProbeIntervalSeconds. After kProbeCount probes without
+// an answer it drops the connection, 60 + 6 * 10 = 120 seconds after the last
+// sign of life. The peer's kernel answers the probes, so a peer that is merely
+// quiet stays connected.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+bool SetTcpOption(SocketHandle socket, int name, int value) {
+  return setsockopt(socket, IPPROTO_TCP, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel probe the peer while the connection is idle. A socket that
+// refuses the timings (one that is not TCP) is left without probes.
+void ProbeWhenIdle(SocketHandle socket) {
+  // The timings come first: switching the probes on starts their timer, which
+  // would otherwise run with the system's idle time (two hours by default).
+  if (!SetTcpOption(socket, TCP_KEEPIDLE, kProbeIdleSeconds) ||
+      !SetTcpOption(socket, TCP_KEEPINTVL, kProbeIntervalSeconds) ||
+      !SetTcpOption(socket, TCP_KEEPCNT, kProbeCount)) {
+    return;
+  }
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 }  // namespace
 
@@ -26,6 +57,10 @@
   // Replies go out as soon as they are queued: without this a reply split
   // over two sends waits for the peer's delayed acknowledgement (~40 ms).
   Socket::SetNoDelay(socket);
+  // A pending receive waits for an edge, and a vanished peer causes none.
+  // The probes turn its silence into a socket error, which is reported as an
+  // edge. Like the option above this is best effort: the socket works without.
+  ProbeWhenIdle(socket);
   port_ = &port;
   fd_ = socket;
   key_ = key;
@@ -120,7 +155,9 @@
     Completion done;
     if (TryReceiveLocked(&done)) {
       if (!done.ok) {
-        // Failed at once: no completion, as for any immediate failure.
+        // Failed at once: no completion, as for any immediate failure. The
+        // error may be older than this call: ETIMEDOUT when the peer stopped
+        // answering probes while no receive was pending.
         *error = errno;
         return IoStatus::kFailed;
       }
@@ -160,6 +197,8 @@
   if (fd_ == kInvalidSocket) return 0;
   const bool trouble = (events & (EPOLLERR | EPOLLHUP)) != 0;
   if (trouble || (events & EPOLLRDHUP) != 0) peer_closed_ = true;
+  // Trouble counts as readiness, also when no data came with it (a peer that
+  // left its probes unanswered): the calls below then collect the error.
   if (trouble || (events & (EPOLLIN | EPOLLRDHUP)) != 0) readable_ = true;
   if (trouble || (events & EPOLLOUT) != 0) writable_ = true;
   int count = 0;
